The call log tests fill in one filter box at a time, so little pins down how the boxes work together. Users combine them, for example a kind of call with a span of days. Please cover combined filters, days that count from midnight to midnight, a quick period pressed while a kind is chosen, and the queries that follow "清除". A row of the single-box test whose box name matches no widget currently goes unnoticed when it expects the full list. Such a row should fail and say which name is wrong.

The body of filters() takes one box name and one value, looks the widget up, sets it, presses BB_Query and compares the numbers. That covers each box on its own, but a user rarely stops at one. A query that honoured only the last condition, or joined conditions with "or", would satisfy every row of that test. I want cases in which two or more boxes are filled in and each of them has to remove something.

The same body has a second weakness. It tries QComboBox, QLineEdit and CheckedDateEdit in turn and has no final else. When the name fits none of them, no filter is set and the query still runs. The comment there admits as much: the test then sees the unfiltered list.

For most rows that still ends in a failure, although a misleading one, because the numbers differ. For a row that expects every call it ends in a pass. Take the box name "cbbFromToo" with a value meant to keep all calls. Today no branch matches, the full list comes back and the comparison succeeds, although the box was never touched. After the change, the lookup answers false and the row fails with "cbbFromToo" as its message.

I therefore move the three branches into a helper in the anonymous namespace, setFilterBox, which returns whether it found a widget. A final else with QFAIL inside filters() would close the gap for that test alone. The combination test needs the same lookup for several boxes, and copying the chain would leave two versions to keep in step. A bool also lets the caller put the box name into the failure text.

The helper answers only whether the box exists, not whether a combo box accepted the text. QComboBox::setCurrentText on a box that is not editable ignores a text missing from its list. I could compare currentText() afterwards, but that would rest on the exact items of each combo box, which I would have to check first. A missing widget is the gap that the old comment describes, so I stop there.

One existing case needs care. The opening row of filters_data probably has an empty box name, since it stands for the window without any filter. Passed to the helper, an empty name would either find nothing and fail, or match some widget that has no object name. So filters() calls the helper only when box is not empty, and that row leaves the window as it opens. The comment above filters_data has to say this as well.

For the combinations I prefer a separate data-driven test to a wider filters_data. Turning the two columns there into a list would touch every existing row without changing what those rows check. The new combinedFilters_data has one column of type QVariantMap, from box name to value, and one with the expected numbers. QVariantMap is a type that Qt's meta-type system knows already, so the column needs no declaration of its own.

Most of the rows are chosen so that each box matters. With "来电" alone, three calls remain: 13900001111, 10%86 and 13700001111. With "1111" alone in edtTel, 13600001111 would remain too, and 10%86 would not. Together they must leave 13900001111 and 13700001111. A query that dropped either condition gives a different list, and so does one that joins them with "or".

The other rows are a kind with the recording box, a city with a kind, a city with a first day, a span of days alone and with a kind, and five boxes that all fit one call. One row pairs a city with a number that belongs to another city's customer and expects an empty list. I write the five sample calls into a comment above the rows, because the expected lists cannot be read without them.

The day boundaries deserve their own test. The sample calls are all at the same hour, so they say little about where a day begins and ends. I add four calls, at 23:59 on 9 May, 00:01 and 23:59 on 10 May, and 00:01 on 11 May. With both dates on 10 May, the list must hold 13100000003 and 13100000002, newest first. With the last day moved to 11 May, 13100000004 joins them at the top. Times a minute away from midnight are enough to catch an end date compared as a bare midnight, and they leave open how the exact instant of midnight is treated.

quickPeriods() compares the two dates for each button and then looks at the calls of last month without any other filter. I extend it by choosing "去电" and pressing four of the buttons again. This week must give 0571-87654321, last week 13600001111, this month both, and last month nothing. The empty result is useful, because the line just before finds 13700001111 in that same month: only the kind can have removed it.

clearKeepsTheSummary() checks the boxes after BB_Clear and that the list has not been queried again. It stops before the next query, so a condition that stayed in force behind an empty box would not show. I press BB_Query once more and expect only 13900001111, since the summary "问价" is still in its box. Then I empty the summary and query again, and all five calls must return. If the number, the kind or the first day still filtered in secret, that last list would be shorter.

The new tests hold the window in a QScopedPointer, because a failing QVERIFY2 or QCOMPARE returns from the function at once. The window is then deleted before cleanup() runs, whatever the outcome. In filters() I leave the plain pointer as it is, since the change there concerns only how the box is set. Every query is followed by counted() or by numbersOf(), which waits for the count itself, so no comparison reads the list too early.

Nothing here asks for different behaviour from the window. The expected lists follow from conditions that narrow one another, from the whole-day reading of the two dates and from the sample calls. The existing comparisons all stay, and the only row-level difference is the wanted one: a box name that matches no widget now fails. The new rows depend on the five sample calls, so whoever alters those calls has to revise the expected numbers here too.

@@ -93,6 +93,29 @@
         out << log->model()->value(r, QStringLiteral("CallNumber")).toString();
     return out;
 }
+
+// Puts a value into the filter box with this object name. The type of the widget found decides how
+// the value is set. The answer is false when the window has no such box, so that a misspelt name
+// fails the test and does not pass for a filter that keeps every call.
+bool setFilterBox(TFSearchTel* log, const QString& box, const QString& value)
+{
+    if (auto* combo = log->findChild<QComboBox*>(box)) {
+        combo->setCurrentText(value);
+        return true;
+    }
+    if (auto* edit = log->findChild<QLineEdit*>(box)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* date = log->findChild<CheckedDateEdit*>(box)) {
+        // The date alone is not enough: the check mark is set as well to make the day part of the
+        // filter.
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+        date->setChecked(true);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // QtTest runs init before and cleanup after every test function and every data row, so each case
@@ -108,6 +131,9 @@
     void cleanup();
     void filters_data();
     void filters();
+    void combinedFilters_data();
+    void combinedFilters();
+    void aSpanHoldsItsDaysWhole();
     void callsAreCountedOnAWorker();
     void everyCallTextIsWhole();
     void aDayPickedFromTheDropDownRunsTheQueryOnce();
@@ -180,7 +206,8 @@
 }
 
 // Each row names one filter box, the value put into it and the numbers that must remain. The box
-// is looked up by object name, so these strings have to match the names of the window's widgets.
+// is looked up by object name, and a name that no widget of the window has fails its row. An empty
+// name leaves the window as it opens. Boxes filled in together are tested by combinedFilters.
 void CallLogTest::filters_data()
 {
     QTest::addColumn<QString>("box"); // object name
@@ -239,23 +266,78 @@
     // The opening query is allowed to finish first, so that what is compared below comes from the
     // query started by the button.
     counted(log);
-    // The type of the widget found under the name decides how the value is set. A name that fits
-    // none of the three sets no filter, and the test then sees the unfiltered list.
-    if (auto* combo = log->findChild<QComboBox*>(box))
-        combo->setCurrentText(value);
-    else if (auto* edit = log->findChild<QLineEdit*>(box))
-        edit->setText(value);
-    else if (auto* date = log->findChild<CheckedDateEdit*>(box)) {
-        // The date alone is not enough: the check mark is set as well to make the day part of the
-        // filter.
-        date->setDate(QDate::fromString(value, Qt::ISODate));
-        date->setChecked(true);
-    }
+    if (!box.isEmpty())
+        QVERIFY2(setFilterBox(log, box, value), qPrintable(box));
     log->BB_Query->click();
     counted(log);
     QCOMPARE(numbersOf(log), numbers);
     QCOMPARE(log->lblCount->text(), QStringLiteral("记录数：%1").arg(numbers.size()));
     delete log;
+}
+
+// Several boxes at once: a call stays only when it fits every one of them. The calls, newest first:
+//   13900001111    手机来电      15 May    杭州, recorded, with the summary 问价
+//   0571-87654321  座机去电      14 May    杭州
+//   13600001111    手机去电      7 May     no customer
+//   10%86          座机来电      5 May     宁波
+//   13700001111    未接手机来电  5 April   no customer
+// In the rows of two boxes each box alone would keep more calls than the two together.
+void CallLogTest::combinedFilters_data()
+{
+    QTest::addColumn<QVariantMap>("boxes"); // object name and value
+    QTest::addColumn<QStringList>("numbers"); // newest first
+    QTest::newRow("kind and number") << QVariantMap {{"cbbFromTo", "来电"}, {"edtTel", "1111"}}
+                                     << QStringList {"13900001111", "13700001111"};
+    QTest::newRow("kind and no recording") << QVariantMap {{"cbbFromTo", "来电"}, {"cbbIsRecord", "否"}}
+                                           << QStringList {"10%86", "13700001111"};
+    QTest::newRow("city and kind") << QVariantMap {{"edtCity", "杭州"}, {"cbbFromTo", "去电"}}
+                                   << QStringList {"0571-87654321"};
+    QTest::newRow("city and first day") << QVariantMap {{"edtCity", "杭州"}, {"dtpBegin", "2024-05-15"}}
+                                        << QStringList {"13900001111"};
+    QTest::newRow("span of days") << QVariantMap {{"dtpBegin", "2024-05-05"}, {"dtpEnd", "2024-05-07"}}
+                                  << QStringList {"13600001111", "10%86"};
+    QTest::newRow("span of days and kind")
+        << QVariantMap {{"dtpBegin", "2024-05-05"}, {"dtpEnd", "2024-05-07"}, {"cbbFromTo", "去电"}}
+        << QStringList {"13600001111"};
+    QTest::newRow("five boxes that fit one call")
+        << QVariantMap {{"edtTel", "139"}, {"edtSummary", "问"}, {"cbbIsRecord", "是"}, {"edtProvince", "浙江"},
+               {"cbbFromTo", "来电"}}
+        << QStringList {"13900001111"};
+    QTest::newRow("no call in common") << QVariantMap {{"edtCity", "宁波"}, {"edtTel", "0571"}} << QStringList {};
+}
+
+void CallLogTest::combinedFilters()
+{
+    QFETCH(QVariantMap, boxes);
+    QFETCH(QStringList, numbers);
+    QScopedPointer<TFSearchTel> log(new TFSearchTel);
+    counted(log.data());
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        QVERIFY2(setFilterBox(log.data(), box.key(), box.value().toString()), qPrintable(box.key()));
+    log->BB_Query->click();
+    counted(log.data());
+    QCOMPARE(numbersOf(log.data()), numbers);
+}
+
+void CallLogTest::aSpanHoldsItsDaysWhole()
+{
+    // One minute to either side of the midnights that begin and end 10 May.
+    addCall({-1, "13100000001", "手机来电", QDateTime(QDate(2024, 5, 9), QTime(23, 59, 0))});
+    addCall({-1, "13100000002", "手机来电", QDateTime(QDate(2024, 5, 10), QTime(0, 1, 0))});
+    addCall({-1, "13100000003", "手机来电", QDateTime(QDate(2024, 5, 10), QTime(23, 59, 0))});
+    addCall({-1, "13100000004", "手机来电", QDateTime(QDate(2024, 5, 11), QTime(0, 1, 0))});
+    QScopedPointer<TFSearchTel> log(new TFSearchTel);
+    counted(log.data());
+    QVERIFY(setFilterBox(log.data(), "dtpBegin", "2024-05-10"));
+    QVERIFY(setFilterBox(log.data(), "dtpEnd", "2024-05-10"));
+    log->BB_Query->click();
+    counted(log.data());
+    QCOMPARE(numbersOf(log.data()), (QStringList {"13100000003", "13100000002"}));
+    // A last day one later lets in the call just after midnight.
+    QVERIFY(setFilterBox(log.data(), "dtpEnd", "2024-05-11"));
+    log->BB_Query->click();
+    counted(log.data());
+    QCOMPARE(numbersOf(log.data()), (QStringList {"13100000004", "13100000003", "13100000002"}));
 }
 
 void CallLogTest::callsAreCountedOnAWorker()
@@ -363,6 +445,16 @@
     QCOMPARE(log->edtSummary->text(), QStringLiteral("问价"));
     // Clearing does not query.
     QCOMPARE(log->model()->rowCount(), 1);
+    // The summary left in its box filters the next query. Once it is emptied too, every call comes
+    // back, so none of the cleared boxes still filters.
+    log->BB_Query->click();
+    counted(log);
+    QCOMPARE(numbersOf(log), QStringList {"13900001111"});
+    log->edtSummary->clear();
+    log->BB_Query->click();
+    counted(log);
+    QCOMPARE(
+        numbersOf(log), (QStringList {"13900001111", "0571-87654321", "13600001111", "10%86", "13700001111"}));
     delete log;
 }
 
@@ -390,6 +482,19 @@
     }
     // Last month holds the missed call of 40 days ago only.
     QCOMPARE(numbersOf(log), QStringList {"13700001111"});
+    // A period narrows what the other boxes keep: with the outgoing calls chosen, the missed call
+    // is gone from last month.
+    log->cbbFromTo->setCurrentText(QStringLiteral("去电"));
+    const std::pair<QPushButton*, QStringList> outgoing[] = {
+        {log->SB_Week, QStringList {"0571-87654321"}},
+        {log->SB_LastWeek, QStringList {"13600001111"}},
+        {log->SB_Month, QStringList {"0571-87654321", "13600001111"}},
+        {log->SB_LastMonth, QStringList {}},
+    };
+    for (const auto& [button, numbers] : outgoing) {
+        button->click();
+        QCOMPARE(numbersOf(log), numbers);
+    }
     delete log;
 }
 
